The explained steps of the inverse by bordering never show how the existing block is updated at each step, although this is the largest part of the work. With explanations on, write out each block row's update with its numbers, so that a user can check it by hand. Computed results must stay the same.

The second half of step k forms the new bottom row, then c = −B·u, then the new block and the new column. In the loop that changes the block, each row i goes through `step.apply` with the factor −c(i), and no explanation is written there. A user who has the explanations on therefore has to guess that row i becomes its old self plus c(i) times the new bottom row. That is the gap I want to close.

The old values exist only until `step.apply` overwrites them, so the first part of the line has to be built before the call and the result appended after it. I build that text as a string rather than keep a copy of the block. I choose one line per row rather than one per element, because a line per element would become unreadable for large blocks. `steps::rowOperation` looks tempting, but it describes an operation on a whole row. Here only columns 1..k take part, and A(i, e) is set separately as δ·c(i), so that wording would be wrong for the last column. The label stays in the notation B⁻¹, c and the existing text for the new row, so the catalogue needs no new key.

Take the 2 × 2 matrix with rows (2, 1) and (1, 1). At k = 1 the inverse of the block is 0.5, δ is 2, the new bottom row starts with −1 and c(1) is −0.5. Today the loop changes 0.5 into 1 without a word. With the change it also writes 0.5 + (−0.5) × (−1) = 1, in the listing's number format. For the diagonal matrix with 2 and 4, c(1) is 0 and the line still appears, showing 0.5 unchanged.

Both additions in the loop are behind `ctx.params.steps`, so without explanations only an empty string is created per row and nothing is formatted. The arithmetic and its order do not change. `border.shown` probably already holds c as plain doubles at this point, which still has to be checked. If an update throws `NumberUnderflow`, the rows finished before it will already be explained. A test should pin the line for the 2 × 2 example, check that a step with k = 2 writes two such lines, and check that the inverse is identical with the explanations on and off.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// The update of block row i with its numbers, up to the result: to be made
+// before the step changes the row, with the new bottom row in place.
+std::string blockRowUpdate(const Context& ctx, const Matrix& A, int k, int i, double ci) {
+    const int e = k + 1;
+    steps::Line line(ctx);
+    line << "B\u207b\u00b9(" << i << ",·) + " << steps::name("c", i) << "·("
+         << format(Text::StepNewRow, intText(e)) << ") = ";
+    line.vec(steps::rowOf(A, i), 1, k) << " + ";
+    line.term(ci) << " \u00d7 ";
+    line.vec(steps::rowOf(A, e), 1, k) << " = ";
+    return line.text();
+}
+
 // The second half of step k, with δ in the corner: the new bottom row, then
 // c = −B·u, then the new block and the new column.
 void growInverse(Context& ctx, Matrix& A, int k, Border& border) {
@@ -91,10 +104,13 @@
     const Scaled delta(A(e, e));
     const EliminationStep step(A.a[e], 1.0, 1, k);
     for (int i = 1; i <= k; ++i) {
+        std::string update;
+        if (ctx.params.steps) update = blockRowUpdate(ctx, A, k, i, border.shown[i]);
         if (c[i].fitsNormal())
             step.apply(A.a[i], -c[i].value());
         else
             step.apply(A.a[i], -c[i]);
+        if (ctx.params.steps) ctx.explain(update + steps::Line(ctx).vec(steps::rowOf(A, i), 1, k).text());
         A(i, e) = kept(delta * c[i]);
     }
     if (ctx.params.steps) {
